The window icon is always 32 by 32 pixels, so a high-density desktop has to enlarge it and it looks coarse. Give the window a sharper icon, up to 128 pixels a side, matching the density of the display it opens on, with ropes and plank seams in proportion. Ordinary displays keep today's icon.

setIcon fixes size at 32 and hands that one image to SDL, whatever display the window is on. A desktop on a dense screen probably wants more pixels than that for its title bar or task list and has to stretch the image. The icon is drawn by iconPixels, which already takes the side as a parameter, so a larger icon needs no artwork, only a better choice of size.

I take the density from SDL_GetDisplayDPI for the window's display and treat 96 dpi as scale 1. Comparing the drawable size with the window size is the other obvious measure, but the two are probably equal on an X display however dense it is. I round the scale to a whole number so that the pixel-based details stay even, and clamp it to between 1 and 4 before rounding, so an absurd density from a display that misreports its physical size cannot produce a huge icon. When SDL cannot tell the density, the side stays 32.

The drawing itself also needs attention. Each rope is a single column of pixels and each seam a single row, whatever s is, so at twice the size the ropes would look half as thick and the seams would darken one row in four instead of one in two. A shared line thickness, max(1, int(s)), fixes both. At s = 1 the new seam test, the remainder by 2 being less than 1, is the same as today's remainder of 0, and the ropes stay in columns 10 and 21, so the 32-pixel image does not change.

At 96 dpi both the present and the new code give 32. At 163 dpi the present code still gives 32, while the new code rounds 1.70 to 2 and gives 64, with ropes in columns 20–21 and 42–43 and seams on the first two of every four hull rows. The size is chosen when the icon is set, so a later move to another display does not redraw it. A test could pin the 32-pixel image at ordinary density, the side at 163 dpi, and the limit of 128.

@@ -47,25 +47,39 @@
                 put(x, y, uint8_t(230 * light), uint8_t(70 * light), uint8_t(50 * light));
             }
         }
+    // Ropes and seams are one pixel thick at 32 pixels a side, and thicken with the drawing.
+    const int line = std::max(1, int(s));
     // Ropes from the balloon down to the hull.
-    for (int y = int(19 * s); y < int(24 * s); ++y) {
-        put(int(10 * s), y, 60, 45, 30);
-        put(int(21 * s), y, 60, 45, 30);
-    }
+    for (int y = int(19 * s); y < int(24 * s); ++y)
+        for (int i = 0; i < line; ++i) {
+            put(int(10 * s) + i, y, 60, 45, 30);
+            put(int(21 * s) + i, y, 60, 45, 30);
+        }
     // Hull: a trapezoid of planks.
     for (int y = int(24 * s); y < int(30 * s); ++y) {
         int inset = int((y - 24 * s) * 0.8f);
         for (int x = int(5 * s) + inset; x < int(27 * s) - inset; ++x) {
-            bool seam = (y - int(24 * s)) % std::max(1, int(2 * s)) == 0;
+            bool seam = (y - int(24 * s)) % (2 * line) < line;
             put(x, y, seam ? 110 : 150, seam ? 70 : 95, seam ? 35 : 50);
         }
     }
     return px;
 }
 
+// The icon's side in pixels: 32 at 96 dpi (or where the density is not known), and whole
+// multiples of it, up to 128, on a denser display.
+int iconSize(SDL_Window* w)
+{
+    const int display = SDL_GetWindowDisplayIndex(w);
+    float dpi = 0;
+    if (SDL_GetDisplayDPI(display < 0 ? 0 : display, nullptr, &dpi, nullptr) != 0)
+        return 32;
+    return 32 * int(std::lround(std::min(4.0f, std::max(1.0f, dpi / 96.0f))));
+}
+
 void setIcon(SDL_Window* w)
 {
-    const int size = 32;
+    const int size = iconSize(w);
     std::vector<uint32_t> px = iconPixels(size);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), size, size, 32, size * 4,
                                                               SDL_PIXELFORMAT_ABGR8888);
